When the quick orientation check cannot prove a sign, the exact evaluation does far more arithmetic than single-precision coordinates need. It splits every difference and product into a value and an error, relies on `std::fma`, which can be slow where the hardware has no such instruction, and makes sixteen exact additions per call. The comment on its storage also miscounts the products.

Make the exact evaluation substantially cheaper and free of fused multiply-add, with the same sign for every finite input. The build should fail if the floating-point formats cannot support its exactness, and the comments should match the arithmetic.

`ExactOrientation` is the slow path that settles the sign when the double-precision estimate cannot. At present it evaluates (ax - cx)(by - cy) - (ay - cy)(bx - cx) in its factored form. Each of the four differences becomes a `Pair` from `TwoSum`, because a difference of two floats with very different exponents does not always fit in one double. Each half of the determinant then multiplies two such pairs part by part, and `TwoProduct` turns each partial product into a value and an error. That makes eight partial products and sixteen calls to `det.Add`.

The cost matters because this path is not reserved for exotic input. Any three collinear points with nonzero products give a determinant of zero, which no positive error bound can prove, so touching outlines and shared edges probably end up here regularly. The polygon code and one place in the outline code also run the fast check themselves and call `Orientation` only when that check returns 2, so those calls always need the exact answer.

Most of that work comes from the factored form, not from the problem. The inputs are floats with 24-bit significands, so the product of two coordinates needs at most 48 bits, and a double has 53. If I multiply the determinant out, the cx * cy term appears once with each sign and cancels, leaving ax*by - ay*bx + bx*cy - by*cx + cx*ay - cy*ax. These are six products of original coordinates, and each is exact as one double. No difference is taken before multiplying, so there is no rounding error to carry along, and only the summation still needs care.

The exponent range has to hold as well. The smallest nonzero float magnitude is 2^-149, so the smallest nonzero product is 2^-298, far above the smallest normal double. The largest product is below 2^256, so neither a product nor the sum of six can overflow. I want these facts checked by the compiler as well as stated in a comment, so three `static_assert`s sit beside a small `ExactProduct` helper: one for significand digits, one for the upper exponent and one for the lower exponent, including subnormal floats. They use `std::numeric_limits`, which calls for `<limits>`.

Another option is to keep the factored form and skip the parts whose error is zero. That would help when all four differences are exact, but it would add branches, keep `TwoProduct` and leave the worst case at sixteen additions. Comparing the two rounded products, and then their errors, would also work when the differences are exact, but it would still need a second method for when they are not. The multiplied-out form handles both situations with one short sequence.

With `TwoProduct` gone, nothing here calls `std::fma`, and `<cmath>` is no longer needed for it. On a target without a hardware instruction, `std::fma` may become a library call, and the current loops make eight of them each time. The new products also tolerate a compiler that fuses a multiplication with the addition that follows it: an exact product gives the same rounded sum either way. `TwoSum` still depends on ordinary IEEE rounding and no fast-math, so its comment keeps that requirement and drops the mention of products.

`Expansion` keeps its algorithm, since adding a double exactly is still what is needed. Only its capacity changes. Each `Add` can leave at most one part more than before, so six calls need at most six slots, and the array shrinks from 16 to 6. The present comment speaks of 16 products of two parts each, which would be 32 parts. The loops really form eight products of two parts, so that sentence has to be corrected anyway.

Take a = (0, 0), b = (1, 1) and c = (0.5, 0.5), which are collinear. The present code gets -0.25 from both main products, adds them with opposite signs among many zero parts, and returns 0. The new code adds 0.5 for bx*cy and -0.5 for by*cx, with the other four products zero, and also returns 0. An empty expansion gives sign 0, so zero products need no special case.

A harder case is a = (1, 1), b = (2, 2) and c = (2^-60, 0). Here ax - cx rounds to 1 with error -2^-60, and bx - cx rounds to 2 with the same error. The present code recovers the determinant -2^-60 from those errors and returns -1. In the new form, 2 and -2 cancel, by*cx contributes -2^-59 and cx*ay contributes 2^-60, so the sum is again -2^-60 and the sign is -1.

Both forms represent the same exact number for finite input, so the result cannot differ there. Infinities and NaN may yield a different sign than before, but the header already leaves those undefined, and the six-slot bound still holds for them, so they cannot write past the array. Tests should pin down both examples, swap a and b to check that the sign flips, and include subnormal and near-maximum coordinates, ideally compared against an independent big-integer evaluation.

@@ -1,15 +1,15 @@
 #include "platform/physics/ExactPredicates.h"
 
 #include <array>
-#include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace Engine::ExactPredicates {
 namespace {
 
-// Error-free transformations: each result is the rounded value and its exact rounding error,
-// so that the two together equal the exact sum, difference or product. They rely on IEEE
-// double arithmetic with round-to-nearest and no extended precision (no fast-math).
+// Error-free addition: the result is the rounded sum and its exact rounding error, so that
+// the two together equal the exact sum. It relies on IEEE double arithmetic with
+// round-to-nearest and no extended precision (no fast-math).
 struct Pair {
     double Value;
     double Error;
@@ -22,14 +22,22 @@
     return {x, (a - aVirtual) + (b - bVirtual)};
 }
 
-Pair TwoProduct(double a, double b) {
-    const double x = a * b;
-    return {x, std::fma(a, b, -x)};
+// The product of two coordinates, exact as a single double: the significand of a double holds
+// all digits of the product, and its exponent range covers the largest product as well as the
+// smallest one, that of two subnormal floats.
+using FloatLimits = std::numeric_limits<float>;
+using DoubleLimits = std::numeric_limits<double>;
+static_assert(2 * FloatLimits::digits <= DoubleLimits::digits);
+static_assert(2 * FloatLimits::max_exponent < DoubleLimits::max_exponent);
+static_assert(2 * (FloatLimits::min_exponent - FloatLimits::digits) >= DoubleLimits::min_exponent);
+
+double ExactProduct(float a, float b) {
+    return static_cast<double>(a) * b;
 }
 
 // A number held exactly as a sum of doubles of increasing magnitude that do not overlap, so
-// the sign of the sum is the sign of its largest (last) part. The determinant needs at most
-// 16 products of two parts each.
+// the sign of the sum is the sign of its largest (last) part. The determinant is a sum of six
+// exact products, each added as one double.
 class Expansion {
 public:
     // Adds `value` exactly, dropping parts that come out zero.
@@ -57,32 +65,21 @@
     }
 
 private:
-    std::array<double, 16> _parts{};  // one part per Add at most
+    std::array<double, 6> _parts{};  // one part per Add at most
     size_t _count = 0;
 };
 
-// The determinant (ax - cx)(by - cy) - (ay - cy)(bx - cx) evaluated exactly: every difference
-// as a value and its error, every product of those parts as a value and its error, all summed.
+// The determinant (ax - cx)(by - cy) - (ay - cy)(bx - cx) evaluated exactly. Multiplied out,
+// its two cx * cy terms cancel and six products of input coordinates remain. Those are exact,
+// whereas the differences of the factored form may round.
 int ExactOrientation(Vector2 a, Vector2 b, Vector2 c) {
-    const Pair acx = TwoSum(a.x, -static_cast<double>(c.x));
-    const Pair bcy = TwoSum(b.y, -static_cast<double>(c.y));
-    const Pair acy = TwoSum(a.y, -static_cast<double>(c.y));
-    const Pair bcx = TwoSum(b.x, -static_cast<double>(c.x));
     Expansion det;
-    for (double left : {acx.Value, acx.Error}) {
-        for (double right : {bcy.Value, bcy.Error}) {
-            const Pair product = TwoProduct(left, right);
-            det.Add(product.Error);
-            det.Add(product.Value);
-        }
-    }
-    for (double left : {acy.Value, acy.Error}) {
-        for (double right : {bcx.Value, bcx.Error}) {
-            const Pair product = TwoProduct(left, right);
-            det.Add(-product.Error);
-            det.Add(-product.Value);
-        }
-    }
+    det.Add(ExactProduct(a.x, b.y));
+    det.Add(-ExactProduct(a.y, b.x));
+    det.Add(ExactProduct(b.x, c.y));
+    det.Add(-ExactProduct(b.y, c.x));
+    det.Add(ExactProduct(c.x, a.y));
+    det.Add(-ExactProduct(c.y, a.x));
     return det.Sign();
 }
 
